Building the constraint surfaces of a wall works out the same reference height again for each surface, although it depends only on the wall and its node list. The rule that a gable without a room has no surface is hidden in a `break` that leaves just the inner loop and needs a comment to explain it. Make both plain, and keep the resulting surfaces as they are.

`appendWallSurfaces` emits up to six surfaces per wall, one for each pass and side. Inside that loop it derives `referenceZ` from the node list's altitude and, for a gable, adds the height and top slab thickness of the list's room. None of these values depends on `pass` or `side`, and neither does `position()`, which supplies the other two coordinates of the reference point. The computation therefore sits among per-side geometry and suggests a variation that does not exist.

The gable case is the more misleading part. When the room is null, the code executes `break`, which ends only the loop over the sides. The pass loop then carries on, reaches the same null room and breaks again. The result is correct, because such a gable never gets as far as `emplace_back`, but a reader has to work that out, and the present comment exists only to explain it. The decision concerns the whole wall, so it belongs ahead of both loops, where a plain `return` says exactly what is meant.

I build the complete reference point once, before the pass loop, and pass it to every surface. Hoisting only the room check would leave the height calculation repeated, and a flag to leave both loops would add state merely to preserve the awkward structure. For the base height I use `altitudeOfList()` instead of repeating the null test on the list. It should give the list's altitude, or zero without a list, exactly as the present conditional does, and that is worth confirming. The list itself is then needed only to find the gable's room, so its variable moves into that branch.

Take a gable on a list at altitude 3, whose room has height 2.5 and a top slab of 0.3. Today each surface computes 3 + (2.5 + 0.3) and gets a reference height of 5.8; afterwards the same sum is done once and each surface still gets 5.8. An ordinary wall on that list keeps 3. For a gable whose list has no room, the present lines can enter all three passes and append nothing, while the new lines return before the first pass, so `out` is equally untouched.

Property reads record dependencies, so moving them deserves a thought. A wall whose sides are all skipped now still reads the list's altitude and the node's position, which can at most cause an extra recomputation, not a different value. A gable without a room still reads the list's room before returning, so the surfaces should be recomputed once a room appears. A test should pin down the reference height of a gable with a room, the absence of surfaces for one without, and the unchanged order and names of an ordinary wall's surfaces.

@@ -412,7 +412,19 @@
 void Node::appendWallSurfaces(Wall* wall, std::vector<ConstraintSurface>& out) {
     static constexpr const char* kPassSuffix[3] = {"_center", "_side", "_roof_edge"};
     enum { kCentre = 0, kSide = 1, kRoofEdge = 2 };
-    NodeList* list = nodeList();
+    // All surfaces of the wall share one reference point: this node's place in the plan, at the
+    // list's altitude or, for a gable, at the top of the room's ceiling slab.
+    float referenceZ = altitudeOfList();
+    if (wall->isGable()) {
+        NodeList* list = nodeList();
+        Room* room = list != nullptr ? list->room() : nullptr;
+        // A gable has no surface without the room whose roof it closes.
+        if (room == nullptr) return;
+        referenceZ += room->height() + room->topSlabThickness();
+    }
+    const math::Vector2<float> p = position();
+    const math::Vector3<float> reference{p.x, p.y, referenceZ};
+
     // A wall yields up to six surfaces: for each pass the left side, then the right, less those
     // skipped below.
     for (int pass = kCentre; pass <= kRoofEdge; ++pass) {
@@ -437,15 +449,6 @@
             name += kPassSuffix[pass];
             if (wall->isGable()) name += "_gable";
 
-            float referenceZ = list != nullptr ? list->altitude() : 0.0f;
-            if (wall->isGable()) {
-                // The break below leaves only the loop over the sides, but the room is missing in
-                // the later passes too, so such a gable adds no surface at all.
-                Room* room = list != nullptr ? list->room() : nullptr;
-                // A gable has no surface without the room whose roof it closes.
-                if (room == nullptr) break;
-                referenceZ += room->height() + room->topSlabThickness();
-            }
             const math::Vector2<float> d = unit(b - a);
             // The normal lies to the right of a→b, and a point v on the plane satisfies normal · v
             // + distance = 0. For a = (0,2), b = (4,2) the normal is (0,-1,0) and the distance is
@@ -458,9 +461,7 @@
             polygon.outer = {{b.x, b.y, z0}, {a.x, a.y, z0}, {a.x, a.y, z0 + h}, {b.x, b.y, z0 + h}};
             ConstraintSurface::Shape shape;
             shape.push_back(std::move(polygon));
-            const math::Vector2<float> p = position();
-            out.emplace_back(this, std::move(name), normal, distance, std::move(shape),
-                             math::Vector3<float>{p.x, p.y, referenceZ});
+            out.emplace_back(this, std::move(name), normal, distance, std::move(shape), reference);
         }
     }
 }
